Leftovers beside a save slot are cleared up properly only at start-up. If a save fails in the middle of its swap and the previous game cannot be put back, that game stays in "slotN.old", and later saves into the slot report Slot_Missing until a restart. A stray file or dangling link at "slotN.new" or "slotN.old" also makes a save fail, and a "slotN.new" that cannot be emptied is silently built upon. A save should put the stranded game back and clear such leftovers itself. When one cannot be cleared, it should fail before the slot is touched: Folder_Failed for "slotN.new", Copy_Failed for "slotN.old".

Commit_Cache_To_Slot works with three names: the slot, the new folder beside it and the old folder that holds the replaced save during the swap. Recover_Save_Slots knows how to tidy all three, because it puts an old folder back when the slot is missing and removes folders, files and links alike through Remove_Beside. The commit has its own, weaker treatment of the same names, and that difference is the cause of the trouble.

The first gap is a stranded save. When the second rename fails, the commit calls RenameFile(old, slot) and ignores its result. If that call fails too, the game is whole in the old folder but nothing stands at the slot's name. The next commit begins with a FileType test on the slot and returns Slot_Missing, although the save is one rename away.

Take slot 3 with no "slot3" and a complete folder at "slot3.old". Under the present lines FileType(slot) gives FILETYPE_NONE and the player gets Slot_Missing on each attempt until the start-up recovery runs. Under the new lines the old folder is first renamed to "slot3", the test then finds a folder, and the commit carries on to Done if its other steps succeed.

The second gap is what the commit does with something that is not a folder. It calls DeleteDir on whatever FileType reports at the new name. If "slot3.new" is a regular file, DeleteDir is the wrong call for it, so Make_Dir then meets a file and the result is Folder_Failed. If it is a link that points to nothing, FileType follows it and reports FILETYPE_NONE, so no removal is attempted and Make_Dir fails as well. Remove_Beside already handles both cases with DeleteFile, so the commit should go through it.

The third gap is the least obvious. The result of DeleteDir(fresh, true) is dropped, and Make_Dir counts an existing folder as success. If one file in "slot3.new" cannot be deleted, the commit therefore builds on top of a folder that is not empty. A leftover that the cache no longer has would go into the new slot without an entry in its manifest, which exists precisely so that a load can recognise files that do not belong.

A leftover that the cache does have may be worse. The new folder shares unchanged files with the committed slot through hard links, so such a leftover can be a second name of a committed file. LinkFile refuses a name that exists, so the code falls back to Copy onto that name. Whether Copy writes into the existing file or replaces it is the platform's business and I have not settled it, but a commit should not depend on the answer. The simple rule is that the new folder must really be empty before anything goes into it.

So Remove_Beside should report whether the name is free afterwards. I would rather test the name again than combine the results of DeleteDir and DeleteFile, because DeleteFile returns false when there was nothing to delete, and a free name is exactly what the caller wants. The test needs a small helper, Is_Taken, which counts a link even when it points nowhere. The same helper expresses the condition that the recovery uses for a missing slot.

Putting a save back becomes Put_Back, shared by the recovery and the start of a commit. It acts only when nothing stands at the slot and the old name is a real folder, which is the condition the recovery has today, so the start-up behaves as before. I do not use it after a failed second rename. There the slot may have been a link to a folder, since the check at the start follows links, and then the old name is a link that Put_Back would refuse. That place keeps the unconditional RenameFile.

The commit itself I want to restructure rather than patch. It carries three strings and a manifest through every step, and it repeats DeleteDir(fresh, true) on three failure paths. A local class, SlotBuild, can own the names and the manifest, offer one method for each step, and remove the new folder in its destructor while it is still under construction. The flag for that is set only when Make_Folder succeeds and cleared only when the second rename succeeds. A failed Make_Dir therefore triggers no further removal, as now. I considered calling Recover_Save_Slots from the commit, but that would walk all the slots for a save into one of them.

The moment at which the old folder is cleared needs care. It would be tempting to clear it at the beginning, so that a stubborn leftover is found before the copying. However, if the slot folder were empty and "slot3.old" held the real game, clearing it early and then failing to copy would destroy the game with nothing to replace it. I keep the removal where it is, after the new folder is complete and flushed and just before the first rename.

The failure results follow the meanings that SlotCommit already documents. If the new name cannot be freed, the new folder beside the slot could not be made, so the result is Folder_Failed. If the old name cannot be freed, the swap could not happen, so the result is Copy_Failed, and the new folder is removed. In both cases the slot has not been renamed. For example, an undeletable file in "slot3.new" today lets the commit go on to Copy_Tree, while the new lines stop it with Folder_Failed.

The operations that go through SaveFileOps keep their order: Make_Dir, the copying, the manifest, Sync of the new folder, the two renames and Sync of SavePath. This matters because that interface exists so that tests can make any single operation fail. The repairs use plat::fs directly, as the present clean-up and the recovery do, so they add no call to the sequence.

Two comments would become wrong. The one on the swap says that the start-up puts the old folder back, but now the next save into the slot does so too. The one in the recovery says that whatever stands at the new name would make every later save fail, which will no longer hold for a file or a link. The comment on Copy_Tree should also state that it expects an empty folder, since that is now guaranteed.

Tests should set up a slot whose folder is missing while its old folder holds a save, and expect Done with the cache's files in the slot and no old folder left. A variant should make the copying fail and expect Copy_Failed with the former save back at the slot's name. Others should place a regular file and a dangling link at each of the two names beside the slot and expect Done. A missing slot with nothing set aside should still give Slot_Missing. The folder that cannot be emptied depends on permissions, so that test probably has to be skipped for a privileged user.

@@ -20,7 +20,7 @@
     return Manifest_Entry(name, *bytes);
 }
 
-// Fills the new slot `to` from the cache `from`, file by file, and makes its manifest. A
+// Fills the new, empty slot `to` from the cache `from`, file by file, and makes its manifest. A
 // file whose bytes the slot being replaced (`kept`) already holds under that name gets a
 // second name in the new slot: committed files are never written again, by anyone, so the
 // two slots can share it, and it went to the disk when that slot was committed; its entry
@@ -86,19 +86,80 @@
     plat::fs::DeleteFile(path);
 }
 
+// Whether something stands at the name; a link does even when it points to nothing.
+bool Is_Taken(const std::string& path) {
+    return plat::fs::IsLink(path) || plat::fs::FileType(path) != plat::fs::FILETYPE_NONE;
+}
+
 // A real folder, not a link to one.
 bool Is_Folder(const std::string& path) {
     return plat::fs::FileType(path) == plat::fs::FILETYPE_DIR && !plat::fs::IsLink(path);
 }
 
 // Whatever stands at a name beside a slot: a folder with all it holds, a file, or a link
-// (never followed).
-void Remove_Beside(const std::string& path) {
+// (never followed). True when the name is free afterwards.
+bool Remove_Beside(const std::string& path) {
     if (Is_Folder(path))
         plat::fs::DeleteDir(path, true);
-    else if (plat::fs::IsLink(path) || plat::fs::FileType(path) == plat::fs::FILETYPE_FILE)
+    else if (Is_Taken(path))
         plat::fs::DeleteFile(path);
-}
+    return !Is_Taken(path);
+}
+
+// Gives a save that a swap set aside its slot's name again, when nothing stands there.
+void Put_Back(const std::string& slot, const std::string& old) {
+    if (!Is_Taken(slot) && Is_Folder(old)) plat::fs::RenameFile(old, slot);
+}
+
+// One commit into slot n, step by step. The new folder it builds is removed again on every
+// way out but the one that puts it at the slot's name.
+class SlotBuild {
+public:
+    SlotBuild(SaveFileOps& ops, int n)
+        : ops_(ops), slot_(SaveSlot(n)), fresh_(SaveSlot_New(n)), old_(SaveSlot_Old(n)) {}
+    ~SlotBuild() {
+        if (building_) Remove_Beside(fresh_);
+    }
+    SlotBuild(const SlotBuild&) = delete;
+    SlotBuild& operator=(const SlotBuild&) = delete;
+
+    // Whether the slot's folder is there, once a save still set aside has its name again.
+    bool Find_Slot() {
+        Put_Back(slot_, old_);
+        return plat::fs::FileType(slot_) == plat::fs::FILETYPE_DIR;
+    }
+    // Makes the new folder, empty: a file left in it would go into the save unlisted, or be
+    // a second name of a committed file, which no copy may write over.
+    bool Make_Folder() {
+        building_ = Remove_Beside(fresh_) && ops_.Make_Dir(fresh_);
+        return building_;
+    }
+    // The cache's files and their manifest in the new folder, flushed to the disk.
+    bool Fill() {
+        return Copy_Tree(ops_, MapStateCache(), fresh_, slot_, made_) && Write_Slot_Manifest(ops_, fresh_, made_) &&
+               ops_.Sync(fresh_);
+    }
+    // The old name is cleared only here, when the new folder is whole.
+    bool Swap_In() {
+        if (!Remove_Beside(old_) || !ops_.Rename(slot_, old_)) return false;
+        building_ = !ops_.Rename(fresh_, slot_);
+        if (building_) plat::fs::RenameFile(old_, slot_);
+        return !building_;
+    }
+    void Finish() {
+        ops_.Sync(SavePath);
+        Remove_Beside(old_);
+        Keep_In_Cache(made_);
+    }
+
+private:
+    SaveFileOps& ops_;
+    const std::string slot_;
+    const std::string fresh_;
+    const std::string old_;
+    SlotManifest made_;
+    bool building_ = false; // the new folder is there and not yet the slot
+};
 
 } // namespace
 
@@ -111,38 +172,18 @@
 }
 
 SlotCommit Commit_Cache_To_Slot(int n) {
-    SaveFileOps& ops = Save_File_Ops();
-    const std::string slot = SaveSlot(n);
-    const std::string fresh = SaveSlot_New(n);
-    const std::string old = SaveSlot_Old(n);
-    if (plat::fs::FileType(slot) != plat::fs::FILETYPE_DIR) return SlotCommit::Slot_Missing;
-
-    if (plat::fs::FileType(fresh) != plat::fs::FILETYPE_NONE) plat::fs::DeleteDir(fresh, true);
-    if (!ops.Make_Dir(fresh)) return SlotCommit::Folder_Failed;
-    SlotManifest made;
-    if (!Copy_Tree(ops, MapStateCache(), fresh, slot, made) || !Write_Slot_Manifest(ops, fresh, made) ||
-        !ops.Sync(fresh)) {
-        plat::fs::DeleteDir(fresh, true);
-        return SlotCommit::Copy_Failed;
-    }
+    SlotBuild build(Save_File_Ops(), n);
+    if (!build.Find_Slot()) return SlotCommit::Slot_Missing;
+
+    if (!build.Make_Folder()) return SlotCommit::Folder_Failed;
+    if (!build.Fill()) return SlotCommit::Copy_Failed;
 
     // The swap: from the first rename to the second the save lives in the old folder,
-    // which the start-up puts back should the run end in between.
-    if (plat::fs::FileType(old) != plat::fs::FILETYPE_NONE) plat::fs::DeleteDir(old, true);
-    if (!ops.Rename(slot, old)) {
-        plat::fs::DeleteDir(fresh, true);
-        return SlotCommit::Copy_Failed;
-    }
-    if (!ops.Rename(fresh, slot)) {
-        plat::fs::RenameFile(old, slot);
-        plat::fs::DeleteDir(fresh, true);
-        return SlotCommit::Copy_Failed;
-    }
+    // which the next save into the slot puts back if it is left there, or else the start-up.
+    if (!build.Swap_In()) return SlotCommit::Copy_Failed;
     // The new slot is in place; making the renames durable and dropping the old save
     // cannot take it back any more.
-    ops.Sync(SavePath);
-    plat::fs::DeleteDir(old, true);
-    Keep_In_Cache(made);
+    build.Finish();
     return SlotCommit::Done;
 }
 
@@ -150,11 +191,10 @@
     for (int n = 1; n <= SAVE_SLOTS; ++n) {
         const std::string slot = SaveSlot(n);
         const std::string old = SaveSlot_Old(n);
-        if (plat::fs::FileType(slot) == plat::fs::FILETYPE_NONE && !plat::fs::IsLink(slot) && Is_Folder(old))
-            plat::fs::RenameFile(old, slot);
+        Put_Back(slot, old);
         // The new folder never holds the only copy of a save (the swap sets the slot aside
-        // first), and a file or a link cannot be one: whatever stands there would make
-        // every later save into the slot fail.
+        // first), and a file or a link cannot be one. A save into the slot clears the name
+        // too, but until then whatever stands there only takes up room.
         Remove_Beside(SaveSlot_New(n));
         if (Is_Folder(slot) || !Is_Folder(old)) Remove_Beside(old);
     }
